The child process tests begin with drive C current in C:\WORK, so they do not establish which drive decides where a child starts once drive A is current. Please cover switching between A and C, with each drive keeping its own directory. Check both the child's start directory and the lookup of a bare program name, since a mix-up would run programs in the wrong place.

The fixture's setup calls `DosSelectDrive(2)`, which is C, and then changes to C:\WORK. Its comment states the DOS rule behind this: changing the directory of C does not make C the current drive, and a bare name is looked up in the directory of the current drive. A test that keeps this setup can't tell that rule apart from simpler wrong ones. The layer might use the directory changed last, or the directory of the drive that holds the program, and from C:\WORK a child would still start in `c/Work`.

To separate these rules I need two drives with different directories, and a directory change on the drive that is not current. The platform interface promises that a path with a drive prefix changes only that drive's directory, and the comment on `OpenCurrentDirectory` in `platform/host/drives.h` says that a child starts in the directory of the current drive. Drive A is the medium folder on which the layer starts, so no further mapping is needed. A only lacks a folder below its root, so I create `medium/Spiele` in the setup, right after C has got its DOS directory. That leaves the current drive and both DOS directories as they are.

I prefer one sequence of three steps to separate tests, because the directory that a drive remembers matters only after a switch away and back. Each step selects a drive, moves the other one, and runs RECORD.BAT twice: first by its bare name, then as C:\PROG\RECORD.BAT. Selecting A once and checking the start directory would be shorter, but it would not show that a drive is found again where it was left.

With the present setup, C:\PROG\RECORD.BAT starts in `c/Work`. In the first new step A is current and C moves to C:\PROG, so the same program must record `medium`, although both the program and the last directory change belong to C. In the second step C is current and A moves to A:\SPIELE, so the record must say `c/PROG`. In the third step A is current again and C moves back to C:\WORK, so the record must say `medium/Spiele`, in the host's spelling. The bare name gives 2 in the first and third steps, because the file is not in A's directory, and 0 in the second, where C:\PROG is the DOS directory.

The order of the two runs matters a little. In the second step both runs start a child, and both write to the same record file. The recorder probably overwrites that file, and the first line names the same directory in either case, so reading the record once after the full path is enough. The directory change, the start by full path and the size of the record are assertions, because the steps build on each other and `lines[0]` must exist. The bare name's code is an expectation, so a wrong lookup still lets the start directory be checked.

@@ -38,6 +38,8 @@
     // C:\WORK.
     DosSelectDrive(2);
     ASSERT_EQ(platform::DosChangeDirectory(Dos("C:\\WORK")), 0);
+    // A directory for tests that move drive A as well; until then A stays in its root.
+    fs::create_directories(Path("medium/Spiele"));
   }
   void TearDown() override {
     unsetenv("RECORD_FILE");
@@ -204,6 +206,34 @@
   fs::remove_all(Path("c/Work"));
   EXPECT_EQ(DosExecute(Dos("C:\\PROG\\RECORD.BAT"), Dos("")), 3);
   EXPECT_TRUE(Record().empty());
+}
+
+// The child's start directory and the lookup of a bare name both follow the current drive. Each
+// step selects a drive and then moves the other one, which must affect neither of them. The next
+// step selects the drive that was moved and expects it where it was left.
+TEST_F(ChildProcess, AChildStartsInTheDirectoryOfTheCurrentDrive) {
+  struct Case {
+    uint8_t drive;
+    const char* move_other;
+    uint16_t bare_name_code;
+    const char* start;
+  } cases[] = {
+      {0, "C:\\PROG", 2, "medium"},
+      {2, "A:\\SPIELE", 0, "c/PROG"},
+      {0, "C:\\WORK", 2, "medium/Spiele"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    DosSelectDrive(c.drive);
+    ASSERT_EQ(platform::DosChangeDirectory(Dos(c.move_other)), 0);
+    // The program lies in C:\PROG, so its bare name is found only from there.
+    EXPECT_EQ(DosExecute(Dos("RECORD.BAT"), Dos("")), c.bare_name_code);
+    // The full path works from everywhere, and its drive has no say in where the child starts.
+    ASSERT_EQ(DosExecute(Dos("C:\\PROG\\RECORD.BAT"), Dos("")), 0);
+    std::vector<std::string> lines = Record();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "cwd=" + Path(c.start).string());
+  }
 }
 
 // The current directory swapped for a link that leads out: after the change into it, or as the
